A broadcast channel's ring grows with its backlog and keeps its largest size for as long as the channel lives. A long-lived channel that once had a slow receiver therefore holds that memory even when it has no receiver and drops what is sent. The same is true of a closed channel whose values have all been read. Give a grown ring's memory back when a send finds no receiver, and when a closed channel holds nothing more. A ring still at its first size can stay. Counts, delivery order, lag reports and close behaviour must not change.

When `send_all` finds `receivers_ == 0`, it returns 0 and touches nothing else. That is right for the values, which nobody will read, but it also leaves `ring_` at whatever size an earlier backlog forced on it. `drop_sender` is similar: when the last sender goes it wakes the waiters and leaves the ring alone. `trim_locked` moves `head_` forward and subtracts weights, and it leaves the ring alone too.

The cost is easy to work out. A slot is aligned to 64 bytes, and the comment in `send_all` says that a channel with capacity 20 grows its ring to 32 slots, which is 2 KiB. That is small, but a channel made with a capacity of 4096 can reach 4096 slots, or 256 KiB. One slow receiver is enough to cause that growth, and after it has left, the memory serves nobody until the channel is destroyed.

The obvious moment to free the ring is when the last receiver unsubscribes, but that is unsafe. `prepare_send` reads `ring_` and `tail_` without taking the mutex, and it relies on no other send running meanwhile. It has no such promise about receivers, so an unsubscribe on another thread could take the ring away between the `!ring_` test and the slot addresses computed after it. Taking the mutex in `prepare_send` would close that hole, but it would put a lock into a function whose whole purpose is to save the sender from waiting.

So the send itself should give the ring back. A send that finds no receiver already holds the mutex, and the rule that protects `prepare_send` from other sends then covers this case too. The session bus calls `prepare_send()` on its sender and `send_all()` on the same sender, which fits the pattern. The price is that the memory stays until the next send after the last receiver has left. A caller that checks `receiver_count()` first and skips the send would probably keep its ring for longer, and I accept that in exchange for leaving the lock-free read alone.

At that point the ring must be empty. A receiver that leaves gives up its share in every slot it has not read, so once none is left no slot should have a reader pending and `head_` should equal `tail_`. I want an `assert` on that in the no-receiver branch, because giving back a ring that still held values would lose them silently.

The second case is a closed channel. Once `senders_` reaches 0 no send can follow, so the ring is needed only for values still held. If nothing is held when the last sender goes, `drop_sender` can give the ring back at once. Otherwise the receivers must drain it first, and `trim_locked` is where the last held slot disappears, so the test for no sender and `head_ == tail_` belongs after its loop. `prepare_send` is safe here as well, since calling it takes a sender, and by then there is none.

Not every ring is worth giving back. With `kFirstRing` at 16, the smallest ring is 1 KiB, and a channel whose receivers come and go would free and allocate it repeatedly for little gain. I therefore keep a ring whose mask is below `kFirstRing`. That test also covers a channel with no ring, whose mask is 0. The decision is the same in all three places, so it goes into one small template in the anonymous namespace. A template can deduce the private `Slot` type, and the class declaration stays as it is.

Freeing a large block can be slow, and the mutex is meant for short sections. In `send_all` and `drop_sender` I declare the outgoing ring ahead of the lock guard, as is already done for `evicted` and `wake`, so it is destroyed after the unlock. `trim_locked` has no such place to hand it to, so there the ring is freed under the mutex. This happens at most once per close, and no sender is left to be held up by it.

Take the channel with capacity 20 after 20 unread values, so `ring_mask_` is 31. Its only receiver leaves and a value is sent. Today the send returns 0 and the 32 slots stay. With the change it still returns 0, but `ring_` is null and `ring_mask_` is 0. The next send that has a receiver finds `!ring_` and calls `grow_locked()`, which starts again at the first size. If the backlog had only reached 10 values, the mask would be 15 and the ring would stay in both versions.

The one new cost is that a channel which refills after such a send has to grow step by step again. A test should fill a channel past 16 values, drop the receiver, send once and expect 0, then subscribe and check that a fresh batch of more than 16 arrives complete and in order. A second test should close a channel holding more than 16 values with two receivers at different cursors, and check that both read everything and then get Closed.

@@ -2,8 +2,10 @@
  * Keeps sent values in a ring addressed by ever-growing positions, masked to find the slot, and
  * lets receivers read them through cursors they pass in. A send stamps each slot with the current
  * receiver count; reading or unsubscribing lowers that count, and slots at the front that reach
- * zero are trimmed. Functions ending in `_locked` expect `mutex_` to be held. Wakeups and evicted
- * values are declared ahead of the lock guard, so they are destroyed after the mutex is released.
+ * zero are trimmed. A ring that has grown is given back when a send finds no receiver, and when a
+ * closed channel holds nothing more. Functions ending in `_locked` expect `mutex_` to be held.
+ * Wakeups, evicted values and the ring that a sender gives back are declared ahead of the lock
+ * guard, so they are destroyed after the mutex is released.
  */
 #include "runtime/broadcast.h"
 
@@ -17,6 +19,18 @@
 // The ring's first size, and how many of the next slots a sender asks for ahead.
 constexpr std::size_t kFirstRing = 16;
 constexpr std::size_t kSlotsAhead = 8;
+
+// Takes a ring that has grown past its first size away from its channel, which must hold no value;
+// the next value stored starts a new ring at the first size. A ring still at the first size stays,
+// so that a small channel whose receivers come and go does not allocate each time. Called with the
+// channel's mutex held; the caller frees what it gets.
+template <class Ring>
+Ring take_grown_ring(Ring& ring, std::size_t& mask) {
+    // The mask is 0 without a ring and 15 at the first size.
+    if (mask < kFirstRing) return nullptr;
+    mask = 0;
+    return std::move(ring);
+}
 
 }  // namespace
 
@@ -29,6 +43,8 @@
 
 void BroadcastCore::prepare_send() const {
     prefetch_for_writing(this, sizeof(*this));
+    // Read without the lock: while a sender is left only a send replaces the ring or gives it back,
+    // and the caller lets no other send run meanwhile. An unsubscribe must therefore leave it be.
     if (!ring_) return;
     for (std::size_t i = 0; i < kSlotsAhead; ++i) {
         prefetch_for_writing(&slot(tail_ + i), sizeof(Slot));
@@ -63,8 +79,16 @@
     Wakeups wake;
     // Released after the lock: a value dropped here may be its payload's last reference.
     std::vector<Value> evicted;
-    std::lock_guard lock(mutex_);
-    if (receivers_ == 0) return 0;
+    // Freed after the lock too: a ring can be large.
+    std::unique_ptr<Slot[]> spare;
+    std::lock_guard lock(mutex_);
+    if (receivers_ == 0) {
+        // The last receiver gave up its share in every slot when it left, so none is held. Done
+        // here and not when it leaves, because prepare_send() reads the ring without the lock.
+        assert(head_ == tail_);
+        spare = take_grown_ring(ring_, ring_mask_);
+        return 0;
+    }
     for (Value& value : values) {
         // Capacity is tested before ring size: with capacity 20 the ring grows to 32, yet the 21st
         // held value evicts instead of growing.
@@ -118,8 +142,13 @@
 
 void BroadcastCore::drop_sender() {
     Wakeups wake;
-    std::lock_guard lock(mutex_);
-    if (--senders_ == 0) waiters_.wake_all(wake);
+    std::unique_ptr<Slot[]> spare;
+    std::lock_guard lock(mutex_);
+    if (--senders_ != 0) return;
+    waiters_.wake_all(wake);
+    // Values still held keep the ring until the receivers are done with them; trim_locked() gives
+    // it back then.
+    if (head_ == tail_) spare = take_grown_ring(ring_, ring_mask_);
 }
 
 std::size_t BroadcastCore::receiver_count() const {
@@ -146,6 +175,9 @@
 // either; stopping at the first nonzero count therefore misses nothing.
 void BroadcastCore::trim_locked() {
     while (head_ < tail_ && slot(head_).unread == 0) held_bytes_ -= slot(head_++).bytes;
+    // Closed and drained: no send will fill the ring again. It is freed under the lock, which no
+    // sender is left to wait for.
+    if (senders_ == 0 && head_ == tail_) take_grown_ring(ring_, ring_mask_).reset();
 }
 
 Result<BroadcastCore::Value, RecvError> BroadcastCore::take_locked(std::uint64_t& cursor) {
